The match event tests mostly check hook names and console lines, and seldom what the player sees: the counter line. No test here plays a hit after a match has ended or while a replay runs. None shows that a second hit at the same game time is refused before a new round clears it, or that a rival's touch survives that round. Goals in freeplay and training are not tried with the counting switches off and on. Please cover these cases, and a match from first hit to end, by the counts they leave.

These tests follow the plugin through match events by two kinds of evidence: the exact console lines an event writes, and whether `TriggerHit` and `OnHitBall` are hooked afterwards. Both are worth keeping, but they are indirect. What the player cares about is the counter line on the overlay, and only the `BeginRound` and `EndGame` tests read it near the places I want to change, each with its text spelled out as a literal.

The match end shows the gap most plainly. The test plays `hit`, then `event EndGame`, confirms that neither function is hooked, and reads match 1, session 1, total 1. It never plays another hit. Nothing there states the consequence that matters, which is that a ball striking the frame after the end changes nothing.

The replay case is similar. The visible end of that test checks that `StopReplay` writes its header and the installation line, and that `TriggerHit` is hooked again. It plays no hit after that check. A replay shows play that has already happened, so a hit in it must not count, and a hit after it must. I want a separate test for this, because the existing one deliberately puts `EndGame` in the middle and its subject is the lines and the hooks.

The `BeginRound` test has a subtler weakness. Its comment says the last hit counts only if both the goal window and the time of the last counted hit were cleared. That argument needs a control: without a reset, a second hit at the same game time must be refused. The present lines play one `hit`, then the goal, then the round, so if the plugin had no such refusal at all, the test would still read `kCounted2` and look satisfied.

The control is cheap. I play `hit` twice at one game time and read the overlay before the goal. The counts should be match 1, session 1, total 1, because the second hit is refused. Under the present lines the only hit before the reset gives the same counts, so the refusal is never exercised. After `BeginRound` the line should read match 0, session 1, total 1, as it does today, and the following hit should write `kCounted2` and leave match 1, session 2, total 2. I check the counts rather than a refusal message for the second hit, because I don't want to guess at its wording.

That same comment also relies on our touch still being on record. The other side deserves a case too: if the rival touched the ball last, the new round must not turn the rival's hit into ours. I play `touch rival`, a hit, `BeginRound` and another hit, and expect every counter to be 0. The session and total would betray the first hit even though the round clears the match counter. The test then lets 10 seconds pass and plays `touch me`, after which a hit must write `kCounted1`. This shows that the earlier zeros came from the rival's touch and not from a session that can't count at all.

For the replay test I start from the same ready state and play no hit beforehand, so no earlier counted hit can be the reason for a refusal. During the replay, `touch me` and `hit` must write no console line, since both hooks are gone. After `StopReplay` the counters must still be 0, 0 and 0. I then play a fresh touch instead of relying on the one from before the replay, because whether a replay keeps the last toucher is a separate question that I would have to check first. The hit after that touch must write `kCounted1` and show 1, 1 and 1.

For the match end I add 10 seconds of waiting and a new touch before the extra hit. Even if the last counted hit still holds back another for a short time, that should no longer matter, and only the missing hooks are left to stop it. The expectation is that the hit writes nothing and that the counters stay at 1, 1 and 1. The reading that is already there, directly after `EndGame`, stays as well, so a failure tells me whether the event or the later hit changed the counts.

The goal window test gains a reading on either side of its boundary. At 0.99 s the hit is refused with `kWindowOpen`, and the counters must be 0, 0 and 0. After another 0.01 s the timer writes `kWindowClosed`, the hit writes `kCounted1`, and the counters must be 1, 1 and 1. Drawing a frame to read the counters does not disturb the timing, because only a script's `wait` moves the host's clock. The two waits therefore still add up to exactly one second.

The goal in training is tried at present with the switches as the session finds them. The plugin has a counting switch for freeplay and one for training, and a goal in either mode should be ignored whatever they say. I set both switches to 0 and then both to 1, and at each setting I compare the goal's lines with `ignored` in training and in freeplay. These checks come after the existing hit, so that hit is still counted with the switches untouched, and the check that no timer is armed keeps its meaning. I don't repeat the timer check after the hit, since whether a counted hit arms a timer of its own is something I would rather not assume.

Last comes a test that strings the events together in the order a match runs them: a counted hit, a goal, its replay, the next round, a second counted hit, and the end. Single-event tests can each hold while the combination does not, for example if the goal's timer runs out while the hooks are removed. In that sequence the counters should read 0, 1 and 1 once the round begins, then 1, 2 and 2 after the second hit. They should still read 1, 2 and 2 after a hit that follows `EndGame`.

With this many readings, repeating the whole literal would be noisy, and the irregular colon after some labels but not after "session" would be easy to mistype. A small local function, `counters`, takes the three counts and builds the text, so `counters(0, 1, 1)` gives exactly `Rafta hits | match: 0 | session 1 | total: 1`. The two existing literals go through it with the same values. I considered parsing the numbers out of the line instead, but comparing the whole text also holds its wording fixed, as the literals do now.

I also thought about a fixture that brings the host to the ready state, since each test opens with the same two lines. That would touch every test without checking anything more, so I leave the opening as it is. `counters` is only needed here, so it belongs beside the expected console lines and not in the shared `PluginHost` class, whose interface other tests probably use too.

Nothing in the plugin or the simulated host has to change for this. The new cases use script commands and events that the neighbouring tests already play, plus `typed` and the variable names that `PluginHost.h` brings in. Each failing case should point at one broken promise: a hit counted after the end, a hit counted during a replay, a refusal that has disappeared, a toucher lost at the round, or a switch that changes what a goal does.

@@ -17,6 +17,12 @@
 const std::string kWindowOpen = "onRaftaHitDelayed : But marqué récemment, ignoré";
 const std::string kCounted1 = "Incrémentation compteur barre/poteau ! Total = 1";
 const std::string kCounted2 = "Incrémentation compteur barre/poteau ! Total = 2";
+
+// The overlay's counter line for these three counts.
+std::string counters(int match, int session, int total) {
+  return "Rafta hits | match: " + std::to_string(match) + " | session " + std::to_string(session) +
+         " | total: " + std::to_string(total);
+}
 
 TEST(MatchReset, ReinstallsInstalledHooksAndInstallsMissingOnes) {
   PluginHost s;
@@ -35,15 +41,31 @@
 TEST(MatchReset, ClearsTheMatchOnlyAndKeepsTheLastToucher) {
   PluginHost s;
   s.run(kReadyToCount);
-  s.run("hit\nevent OnGoalScored");
+  // The second hit comes at the game time of the first and does not count.
+  s.run("hit\nhit");
+  EXPECT_EQ(s.countersShown(), counters(1, 1, 1));
+  s.run("event OnGoalScored");
   EXPECT_EQ(
       s.linesOf("event BeginRound"),
       (Strings{"BeginRound: Réinitialisation des hooks et variables Rafta", kRemoved, kInstalled}));
   // BeginRound puts only the match counter back to 0; the session and total keep the hit.
-  EXPECT_EQ(s.countersShown(), "Rafta hits | match: 0 | session 1 | total: 1");
+  EXPECT_EQ(s.countersShown(), counters(0, 1, 1));
   // At the game time of the last counted hit, with the goal window armed: it counts only if both
   // were cleared, and only if our touch is still on record.
   EXPECT_EQ(s.linesOf("hit"), Strings{kCounted2});
+  EXPECT_EQ(s.countersShown(), counters(1, 2, 2));
+}
+
+TEST(MatchReset, KeepsARivalAsTheLastToucherToo) {
+  PluginHost s;
+  s.run(kReadyToCount);
+  // The rival touched the ball last: neither the hit before the round begins nor the one after it
+  // is ours.
+  s.run("touch rival\nhit\nevent BeginRound\nhit");
+  EXPECT_EQ(s.countersShown(), counters(0, 0, 0));
+  // Once we touch the ball again, a hit counts.
+  s.run("wait 10\ntouch me");
+  EXPECT_EQ(s.linesOf("hit"), Strings{kCounted1});
 }
 
 TEST(MatchEnd, RemovesTheHooksAndKeepsEveryCounter) {
@@ -52,7 +74,11 @@
   // EndGame removes both hit hooks.
   s.run("hit\nevent EndGame\nexpect not-hooked TriggerHit\nexpect not-hooked OnHitBall");
   // Every counter keeps the hit.
-  EXPECT_EQ(s.countersShown(), "Rafta hits | match: 1 | session 1 | total: 1");
+  EXPECT_EQ(s.countersShown(), counters(1, 1, 1));
+  // A hit after the end, long after the counted one and on our own touch, goes unseen.
+  s.run("wait 10\ntouch me");
+  EXPECT_TRUE(s.linesOf("hit").empty());
+  EXPECT_EQ(s.countersShown(), counters(1, 1, 1));
 }
 
 TEST(Replay, ASecondStartWritesOnlyItsLineAndAStopAfterTheEndReinstalls) {
@@ -70,6 +96,20 @@
   s.run("expect hooked TriggerHit");
 }
 
+TEST(Replay, AHitInItIsNotCountedAndAHitAfterItIs) {
+  PluginHost s;
+  s.run(kReadyToCount);
+  s.run("event StartReplay\nexpect not-hooked TriggerHit\nexpect not-hooked OnHitBall");
+  // The replay shows our touch and the hit again; without the hooks the plugin sees neither.
+  EXPECT_TRUE(s.linesOf("touch me\nhit").empty());
+  s.run("event StopReplay");
+  EXPECT_EQ(s.countersShown(), counters(0, 0, 0));
+  // Back in play, our touch and the hit that follows count.
+  s.run("expect hooked OnHitBall\ntouch me");
+  EXPECT_EQ(s.linesOf("hit"), Strings{kCounted1});
+  EXPECT_EQ(s.countersShown(), counters(1, 1, 1));
+}
+
 TEST(Goal, InAMatchOpensTheWindowForOneSecond) {
   PluginHost s;
   s.run(kReadyToCount);
@@ -79,8 +119,10 @@
   s.run("expect timers 1");
   // At 0.99 s the window is still open and the hit is refused.
   EXPECT_EQ(s.linesOf("wait 0.99\nhit"), Strings{kWindowOpen});
+  EXPECT_EQ(s.countersShown(), counters(0, 0, 0));
   // At one second the timer writes its reset line before the hit is looked at, so the hit counts.
   EXPECT_EQ(s.linesOf("wait 0.01\nhit"), (Strings{kWindowClosed, kCounted1}));
+  EXPECT_EQ(s.countersShown(), counters(1, 1, 1));
 }
 
 TEST(Goal, InFreeplayOrTrainingNeverOpensTheWindowWhateverTheSwitches) {
@@ -96,6 +138,15 @@
   // No timer is armed, so no window is ever open.
   s.run("expect timers 0");
   EXPECT_EQ(s.linesOf("hit"), Strings{kCounted1});
+  // The counting switches of both modes, off and on, change nothing about the goal.
+  for (const char* value : {"0", "1"}) {
+    s.run(typed(names::kCountInFreeplayVariable, value) +
+          typed(names::kCountInTrainingVariable, value));
+    s.run("state freeplay=0 training=1");
+    EXPECT_EQ(s.linesOf("event OnGoalScored"), ignored) << "training, switches at " << value;
+    s.run("state freeplay=1 training=0");
+    EXPECT_EQ(s.linesOf("event OnGoalScored"), ignored) << "freeplay, switches at " << value;
+  }
 }
 
 TEST(Goal, ARoundThatBeginsInsideTheWindowClosesItAndTheTimerStillSpeaksLater) {
@@ -129,5 +180,24 @@
   EXPECT_TRUE(s.linesOf("wait 2\nexpect timers 0").empty());
 }
 
+TEST(WholeMatch, CountsTheHitsInPlayAndNoOthers) {
+  PluginHost s;
+  s.run(kReadyToCount);
+  EXPECT_EQ(s.linesOf("hit"), Strings{kCounted1});
+  // The goal's window runs out during its replay, whose hit is not counted.
+  s.run("event OnGoalScored\nevent StartReplay\nwait 1");
+  EXPECT_TRUE(s.linesOf("touch me\nhit").empty());
+  // The next round starts its match count at 0 and counts again.
+  s.run("event StopReplay\nevent BeginRound");
+  EXPECT_EQ(s.countersShown(), counters(0, 1, 1));
+  s.run("touch me");
+  EXPECT_EQ(s.linesOf("hit"), Strings{kCounted2});
+  EXPECT_EQ(s.countersShown(), counters(1, 2, 2));
+  // After the end nothing counts, and the counters stay as the match left them.
+  s.run("event EndGame");
+  EXPECT_TRUE(s.linesOf("touch me\nhit").empty());
+  EXPECT_EQ(s.countersShown(), counters(1, 2, 2));
+}
+
 }  // namespace
 }  // namespace rafta::testing
